LoadBmp mixes three jobs in one long body: picking fields out of the raw BMP header, deciding whether the image is one we read, and copying the pixel rows. The header's layout appears as bare byte positions between the checks, so it is hard to see which fields the reader relies on or to review a rule by itself. Please restructure it so that reading the header, judging it and copying the pixels are clearly separate. Behaviour must not change: the same files are accepted, with the same pixels, and refusals keep their messages and order.

LoadBmp currently does its header work in a single stretch. After the "BM" check it reads the header size at byte 14, the bits per pixel at bytes 28 and 29, and the compression at byte 30, and then it judges those three values. Next it goes back to byte 10 for the pixel offset, replaces a 0 there with HEADER_SIZE, reads the sides at bytes 18 and 22, and judges those. Only after all this does it work out the row sizes. The results are right, but reading and judging alternate, and the positions follow neither the file's order nor any single list.

The cost is in maintenance. To learn which header fields matter, I have to scan the whole function and collect the numbers 10, 14, 18, 22, 28 and 30 from between the conditions. To check one acceptance rule, I have to read past byte arithmetic. The comments have the same trouble: one explains the signed sides, another the 16-bit field, another the unsupported forms, and each sits in the middle of a different job.

I want three steps. The first turns the raw header into a small struct, HeaderFields, holding the pixel offset, the info header size, the two sides, the bits per pixel and the compression. The second, HeaderProblem, takes that struct and returns the reason for a refusal, or an empty string. The third is what remains in LoadBmp: the row arithmetic and the copy, which use the named fields. An empty string meaning "no problem" is already how PictureSidesProblem answers, so the new helper follows a convention this code uses today.

A lighter option would be to give the six positions named constants and leave the function as it is. That would label the numbers, but reading and judging would still alternate, and that is the larger part of the difficulty. A reader class with a method per field would go too far the other way, since the fields are read once, from one buffer, and then only looked at. A plain struct and two free functions in the anonymous namespace fit the size of the job, and nothing outside this source file has to know about them.

I also considered using the rewrite to accept more kinds of BMP, such as top-down images or 32-bit pixels. The public contract of LoadBmp rules that out: it promises the empty image and one problem for non-positive sizes and for any bits per pixel other than 24. Accepting those forms would be a separate decision that changes what callers get, so this work keeps the accepted set exactly as it is.

The order of the refusals matters, because a file can break two rules and only one problem is given. Today the pixel form is judged before the sides, and a non-positive side before one that is too long. HeaderProblem keeps that order: the form first, then the test for width or height at or below 0, and then PictureSidesProblem. A 32-bit file whose width is 0 is therefore still told about its form, not about its width.

What does move is the moment of reading. All the fields are now read before any of them is judged, so the offset and the sides are fetched even for a file about to be refused for its form. This is harmless, because the highest byte touched is 33, the last of the compression field, and the comment on ReadU32 already states that the 54 header bytes have been checked to exist. The replacement of a 0 offset by HEADER_SIZE moves into the field reader too, so what follows receives an offset that is ready to use.

Take a 24-bit uncompressed file with a 40-byte info header, width 5, height 3 and a stored offset of 0. Under the present lines the offset becomes 54, rowBytes is 15 and rows is 3. Under the new lines fields.pixelOffset is 54, fields.width is 5 and fields.height is 3, so rowBytes and rows come out the same and the image is again reported as 5 by 3. If the height is stored as -3 instead, both forms read it as a signed value and refuse the file with "width or height is not a sensible positive size".

For a refusal by form, take 32 bits per pixel, compression 0 and a 40-byte header. Both forms build "holds 32 bits per pixel, compression 0, a 40-byte header; only uncompressed 24-bit images are read". The signed conversion deserves care as the code moves: ReadU32 returns an unsigned value, and it has to pass through std::int32_t before widening to std::int64_t, or -3 would turn into a huge positive height and draw the wrong message. I keep that cast in the field reader, next to the comment that explains it.

In LoadBmp itself I keep a local named offset, so the code that uses it later does not need rewriting. The casts to std::size_t and unsigned stay where they are and only take their values from the struct. They remain safe because both sides have been found positive and within MAX_TEXTURE_SIDE by then.

Since nothing observable should change, the existing tests ought to hold without modification, and image_file.cpp still calls LoadBmp with a path for the "bmp" extension. The cases most worth pinning down are the ones a restructuring could disturb: a zero offset with a 40-byte header, a negative height, a width of 5000 that reaches the PictureSidesProblem text, and a file with both a wrong form and a bad side, which must report the form. Each refusal should give exactly one problem and an empty image.

@@ -22,6 +22,16 @@
 // The info header this reader knows; later versions extend it and keep its fields.
 const std::uint32_t BITMAPINFOHEADER_SIZE = 40;
 
+// The header fields this reader uses.
+struct HeaderFields {
+  std::uint32_t pixelOffset = 0;
+  std::uint32_t infoHeaderSize = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  unsigned bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+};
+
 // Reads little-endian. Every offset passed in lies inside the 54 bytes already checked to exist.
 std::uint32_t ReadU32(const unsigned char* bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -29,10 +39,40 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Takes the fields out of the header without judging them; `bytes` holds at least HEADER_SIZE bytes.
+HeaderFields ReadFields(const unsigned char* bytes) {
+  HeaderFields fields;
+  fields.pixelOffset = ReadU32(bytes, 10);
+  // An offset of 0 is taken to mean the pixels follow the header directly.
+  if (fields.pixelOffset == 0) fields.pixelOffset = HEADER_SIZE;
+  fields.infoHeaderSize = ReadU32(bytes, 14);
+  // The sides are read as signed values, so a top-down image has a negative height.
+  fields.width = static_cast<std::int32_t>(ReadU32(bytes, 18));
+  fields.height = static_cast<std::int32_t>(ReadU32(bytes, 22));
+  // The bits-per-pixel field is 16 bits wide, unlike the 32-bit fields around it.
+  fields.bitsPerPixel = static_cast<unsigned>(bytes[28]) | static_cast<unsigned>(bytes[29]) << 8;
+  fields.compression = ReadU32(bytes, 30);
+  return fields;
+}
+
 ReadResult<DecodedImage> Reject(const std::string& path, const std::string& what) {
   ReadResult<DecodedImage> read;
   read.problems.push_back({Diagnostics::Severity::ERROR, "BMP", "ERROR: BMP " + path + ": " + what + "; using an empty image"});
   return read;
+}
+
+// Why an image with this header is not read: its pixel form first, then its sides. Empty when
+// the header is accepted.
+std::string HeaderProblem(const HeaderFields& fields) {
+  // Anything else (32-bit, palettes, run-length or bit-field compression, the old 12-byte
+  // header) would be decoded as garbage.
+  if (fields.infoHeaderSize < BITMAPINFOHEADER_SIZE || fields.bitsPerPixel != 24 || fields.compression != 0) {
+    return "holds " + std::to_string(fields.bitsPerPixel) + " bits per pixel, compression " +
+           std::to_string(fields.compression) + ", a " + std::to_string(fields.infoHeaderSize) +
+           "-byte header; only uncompressed 24-bit images are read";
+  }
+  if (fields.width <= 0 || fields.height <= 0) return "width or height is not a sensible positive size";
+  return PictureSidesProblem(fields.width, fields.height);
 }
 
 }  // namespace
@@ -49,37 +89,15 @@
     return Reject(path, "does not begin with BM");
   }
 
-  // Anything else (32-bit, palettes, run-length or bit-field compression, the old 12-byte
-  // header) would be decoded as garbage.
-  const std::uint32_t headerSize = ReadU32(header, 14);
-  // The bits-per-pixel field is 16 bits wide, unlike the 32-bit fields around it.
-  const unsigned bitsPerPixel = static_cast<unsigned>(header[28]) | static_cast<unsigned>(header[29]) << 8;
-  const std::uint32_t compression = ReadU32(header, 30);
-  if (headerSize < BITMAPINFOHEADER_SIZE || bitsPerPixel != 24 || compression != 0) {
-    const std::string what = "holds " + std::to_string(bitsPerPixel) + " bits per pixel, compression " +
-                             std::to_string(compression) + ", a " + std::to_string(headerSize) +
-                             "-byte header; only uncompressed 24-bit images are read";
-    return Reject(path, what);
-  }
-
-  std::uint32_t offset = ReadU32(header, 10);
-  // An offset of 0 is taken to mean the pixels follow the header directly.
-  if (offset == 0) offset = HEADER_SIZE;
-  // The sides are read as signed values, so a top-down image (negative height) is rejected below.
-  std::int64_t fileWidth = static_cast<std::int32_t>(ReadU32(header, 18));
-  std::int64_t fileHeight = static_cast<std::int32_t>(ReadU32(header, 22));
-  if (fileWidth <= 0 || fileHeight <= 0) {
-    return Reject(path, "width or height is not a sensible positive size");
-  }
-  if (const std::string problem = PictureSidesProblem(fileWidth, fileHeight); !problem.empty()) {
-    return Reject(path, problem);
-  }
+  const HeaderFields fields = ReadFields(header);
+  if (const std::string problem = HeaderProblem(fields); !problem.empty()) return Reject(path, problem);
+  const std::uint32_t offset = fields.pixelOffset;
 
   // Rows are stored padded to a multiple of four bytes; the last row needs no padding.
-  const std::size_t rowBytes = static_cast<std::size_t>(fileWidth) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(fields.width) * 3;
   // A width of 5 gives 15 row bytes padded to a stride of 16; a width of 4 gives 12 and 12.
   const std::size_t stride = (rowBytes + 3) / 4 * 4;
-  const std::size_t rows = static_cast<std::size_t>(fileHeight);
+  const std::size_t rows = static_cast<std::size_t>(fields.height);
   // The height is at least 1 here, so rows - 1 cannot wrap. With width 5 and height 3 this needs
   // 16 * 2 + 15 = 47 bytes.
   const std::size_t needed = stride * (rows - 1) + rowBytes;
@@ -97,7 +115,7 @@
     // Each row is copied without its padding, and the row order stays as in the file.
     std::copy(source, source + rowBytes, image.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
   }
-  image.width = static_cast<unsigned>(fileWidth);
-  image.height = static_cast<unsigned>(fileHeight);
+  image.width = static_cast<unsigned>(fields.width);
+  image.height = static_cast<unsigned>(fields.height);
   return read;
 }
